The voice preview promises more than its tests hold it to. Its sample sources in the tests ignore which voice is asked for, so a preview button playing the wrong voice would pass. Please cover the rest of what it promises:

- the button plays the voice now chosen
- a speed outside 0.7–1.2 is held to the nearer end
- a new preview takes the place of the one playing, even one barely started
- stopping early is final
- a preview and a spoken update leave each other alone
- a usable clip still plays after an unusable one

Existing checks must stay.

The weak point is in the sample providers the tests install. In the chosen-voice test, the lambda given to `setSamples` takes an unnamed `NarratorVoice` and always returns `longClip()`. The check after it only asks whether `isPlaying()` is true. Whatever voice the page passes to `play`, the same bytes come back and the check passes, so a page that always previews one fixed voice would go unnoticed.

The header of `VoicePreview` makes several other promises. It plays one sample at a time, and a new one starts from its beginning. Neither it nor the player of spoken updates stops the other. A speed or volume outside the page's range is held to the nearer end. `rate()` is 1 when no sample is loaded, and `playerAudio()` is empty when there is no clip. These are statements a user can hear the effect of, so I want them checked directly.

To tell voices apart I need clips that differ. Only one sample file is read here, and I would rather not depend on which other voices are bundled. Repeating that sample a different number of times per voice is enough: 10 for Lauren, 11 for Hope and 12 for Adam, since `int(voice)` counts from 0. At 1× `playerAudio()` is documented as the sample itself, so comparing bytes identifies the voice that really reached the player.

That needs the repeat count as a parameter. `longClip()` fixes it at 10, and the speed test opens the same file on its own to repeat it 4 times. I put the reading in one function, `sampleTimes`, and let `longClip()` call it with 10. The clips keep the same content in both places. A missing file in the speed test now ends the run through `qFatal` instead of failing a `QVERIFY`, which is stricter and matches what `longClip()` already does.

A small struct, `VoiceClips`, installs the provider and records each voice asked for. Its lambda captures `this`, so copying the struct would leave the lambda pointing at the wrong object. `Q_DISABLE_COPY` rules that out. The struct is declared after the preview and goes first. That is safe as long as the preview asks for samples only inside `play`, which is probably the case, since that is the only call that names a voice.

Take Hope as the stored voice and suppose the page passed Lauren. Under the present provider the preview receives the sample 10 times over and `isPlaying()` is true, so the test passes. Under the new one `asked` holds Lauren where Hope is expected, and the comparison fails at once. With the page correct, `asked` is exactly Hope and the player holds the sample 11 times over.

I drive the button test through `preferences.setVoice` rather than the menu. The menu path already has its own test, and clicking the preview button while a popup is closing would add a timing risk that has nothing to do with the voice. Each round stops the preview with the button before the next voice is set, so the test does not depend on whether a changed preference stops playback. In the menu test I only add the check that Lauren's clip is the one asked for before Hope is chosen.

For the speed range, `rate()` alone would be a thin check, because it could report a held value while the audio is stretched by something else. So I also measure the WAV file the player is given. The sample repeated 4 times lasts about 8.7 s. Asked for speed 5.0, a preview that holds it to 1.2 yields about 7.25 s, and multiplying by 1.2 gives back 8.7 s, inside the 8.0 to 9.5 s window. One that stretched at 5.0 would yield about 1.74 s, which gives about 2.1 s and fails.

The rows include both ends, a value just outside each end, zero, a negative speed and 5.0. I leave out not-a-number, because "the nearer end" says nothing about it. I also make no claim about volume, since nothing in the preview's interface lets a test read the volume in use. The duration calculation is needed in two tests, so it becomes a member of `WavShape`, and the speed test uses it with the same result.

Replacement has an awkward case. Away from 1× the voice is decoded before the player gets anything, so a preview can be replaced while the decoding still runs. A late result must not then take over. I start a slow preview and, without turning the event loop, start a short one at 1×. Until the short one ends, the test looks at `playerAudio()` about every 50 ms and accepts only the new clip. A deadline of 60 s keeps the loop from running on if the end never comes.

Stopping during decoding is the same hazard without a successor. After `play` at 0.7 and an immediate `stop`, I wait 2 s for `isPlayingChanged` and expect none. This cannot prove that a result arriving much later would be ignored, but it covers the likely mistake of a finished decoder starting the player regardless.

For independence from spoken updates I use a model that does not listen and its test update, so no hook process is needed. The preview plays the sample 10 times over, about 22 s, which should comfortably outlast a test update. The update must start and end, which I see as at least two changes of `playingUpdateId`, with the preview still playing. In the other direction a replay is started, a preview is begun and stopped, and the update must still be the one playing. No event loop turns between those calls, so the update cannot have ended by itself.

The checks for a missing sample and for bytes that are not audio sit at the end of the long page test, though they use a bare `VoicePreview` and no page. I move them into a test of their own with every check kept. I add that a fresh preview has rate 1 and no audio, and that a good clip plays after the bad ones. I do not assert `rate()` after the bytes that are not audio, because whether that clip counts as loaded is not stated.

Finally, the stretcher's range test has rows for speeds far outside its limits and for values that are not usable speeds. I add 0.7 and 1.2, each expected to be made as asked, so the range the preview promises is tied to what the stretcher delivers. If someone narrowed the stretcher's limits inside 0.7 to 1.2, those rows would name the cause directly, where the preview tests would only show a clip of the wrong length.

@@ -1,8 +1,9 @@
 // The voice page: a voice chosen in its menu is stored and reaches the
 // engine, so the next spoken update asks the stand-in for it; the preview at
-// its rate and what stops it; the paused banner per account state and its
-// button; the history of spoken updates, and what it says when nothing could
-// be heard.
+// its rate and what stops it, the clip it takes, the range it holds a speed
+// to, and that it and the spoken updates leave each other alone; the paused
+// banner per account state and its button; the history of spoken updates, and
+// what it says when nothing could be heard.
 #include "app/dashboard/voice/time_stretch.h"
 #include "app/dashboard/voice/voice_preview.h"
 #include "app/platform/keychain.h"
@@ -11,6 +12,7 @@
 #include "tests/app/process_end.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMap>
 
 #include <cmath>
@@ -28,17 +30,24 @@
 namespace {
 
 
-// A clip of a few seconds: the app's own sample, ten times over.
-QByteArray longClip() {
+// The app's own sample (about 2.2 s), so many times over.
+QByteArray sampleTimes(int times) {
   QFile file(QStringLiteral(VESH_SOURCE_DIR "/app/dashboard/voice/lauren.mp3"));
   if (!file.open(QIODevice::ReadOnly)) qFatal("no voice sample");
-  return file.readAll().repeated(10);
+  return file.readAll().repeated(times);
 }
+
+// A clip that outlasts what a test does meanwhile.
+QByteArray longClip() { return sampleTimes(10); }
+
+// A long clip for each voice, told apart by its length.
+QByteArray clipOf(NarratorVoice voice) { return sampleTimes(10 + int(voice)); }
 
 // A 16-bit PCM WAV file's rate, channels and length in frames.
 struct WavShape {
   int rate = 0, channels = 0;
   qint64 frames = 0;
+  double seconds() const { return double(frames) / rate; }
 };
 std::optional<WavShape> wavShape(const QByteArray& wav) {
   if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
@@ -69,6 +78,20 @@
   ~NoAudioOutput() { qputenv("VESH_AUDIO_SILENT_OUTPUT", "1"); }
 };
 
+// Gives a preview each voice's clipOf(), and keeps which voices it asked for.
+// To be kept for as long as the preview is asked to play.
+struct VoiceClips {
+  explicit VoiceClips(VoicePreview& preview) {
+    preview.setSamples([this](NarratorVoice voice) {
+      asked.append(voice);
+      return std::optional(clipOf(voice));
+    });
+  }
+  Q_DISABLE_COPY(VoiceClips)
+
+  QList<NarratorVoice> asked;
+};
+
 VoicePreview* previewOf(support::Page& page) {
   return qobject_cast<VoicePreview*>(page.root()->property("preview").value<QObject*>());
 }
@@ -128,9 +151,10 @@
     // A preview playing is stopped by the choice.
     VoicePreview* preview = previewOf(page);
     QVERIFY(preview);
-    preview->setSamples([](NarratorVoice) { return std::optional(longClip()); });
+    VoiceClips clips(*preview);
     QVERIFY(page.click("previewButton"));
     QVERIFY(preview->isPlaying());
+    QCOMPARE(clips.asked, QList<NarratorVoice>{NarratorVoice::Lauren});
 
     QVERIFY(page.click("voiceMenuButton"));
     QTRY_VERIFY_WITH_TIMEOUT(page.find("voice-Hope"), 60'000);
@@ -198,15 +222,32 @@
     QSignalSpy stopped(preview, &VoicePreview::isPlayingChanged);
     page->close();
     QCOMPARE(stopped.count(), 1);
-
-    // No sample for the voice: nothing plays.
+  }
+
+  // Nothing plays without a sample for the voice, nor for long from one that
+  // is no audio; a good one plays after either.
+  void withoutAUsableSampleNothingPlays() {
     VoicePreview silent;
+    QVERIFY(!silent.isPlaying());
+    QCOMPARE(silent.rate(), 1.0);
+    QVERIFY(silent.playerAudio().isEmpty());
+
     silent.setSamples([](NarratorVoice) { return std::optional<QByteArray>(); });
     silent.play(int(NarratorVoice::Hope), 1.0, 1.0);
     QVERIFY(!silent.isPlaying());
+    QVERIFY(silent.playerAudio().isEmpty());
+
     silent.setSamples([](NarratorVoice) { return std::optional(QByteArray("not an mp3 at all")); });
     silent.play(int(NarratorVoice::Hope), 1.0, 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(!silent.isPlaying(), 60'000);
+
+    const QByteArray clip = longClip();
+    silent.setSamples([clip](NarratorVoice) { return std::optional(clip); });
+    silent.play(int(NarratorVoice::Hope), 1.0, 1.0);
+    QVERIFY(silent.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.playerAudio() == clip, 60'000);
+    silent.stop();
+    QVERIFY(!silent.isPlaying());
   }
 
   // The speed reaches the player: at 1× it is given the sample as stored;
@@ -221,9 +262,7 @@
     model.accountStateReported({vesh::VeshAccountState::Active{5, 100, std::nullopt}});
     support::Page page(model, "VoicePage");
     VoicePreview* preview = previewOf(page);
-    QFile file(QStringLiteral(VESH_SOURCE_DIR "/app/dashboard/voice/lauren.mp3"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray sample = file.readAll().repeated(4);  // about 8.7 s
+    const QByteArray sample = sampleTimes(4);  // about 8.7 s
     preview->setSamples([sample](NarratorVoice) { return std::optional(sample); });
 
     QMap<double, double> seconds;
@@ -242,7 +281,7 @@
         QVERIFY2(wav, qPrintable(row));
         QCOMPARE(wav->rate, 24000);
         QCOMPARE(wav->channels, 1);
-        seconds[speed] = double(wav->frames) / wav->rate;
+        seconds[speed] = wav->seconds();
       }
       QVERIFY2(playedToItsEnd(*preview), qPrintable(row));
     }
@@ -252,6 +291,140 @@
     const QString lengths = QStringLiteral("0.7: %1 s, 1.2: %2 s").arg(seconds[0.7]).arg(seconds[1.2]);
     QVERIFY2(qAbs(natural07 - natural12) < 0.02 * natural07, qPrintable(lengths));
     QVERIFY2(natural07 > 8.0 && natural07 < 9.5, qPrintable(lengths));
+  }
+
+  // The button previews the voice chosen now: that voice's clip is asked for,
+  // once, and is what the player gets.
+  void thePreviewButtonPlaysTheChosenVoice() {
+    Preferences preferences;
+    support::quietSettings(preferences);
+    preferences.setVoiceSpeed(1.0);
+    preferences.setVolume(0.5);
+    AppModel model(preferences, false);
+    model.accountStateReported({vesh::VeshAccountState::Active{5, 100, std::nullopt}});
+    support::Page page(model, "VoicePage");
+    VoicePreview* preview = previewOf(page);
+    QVERIFY(preview);
+    VoiceClips clips(*preview);
+
+    for (NarratorVoice voice : {NarratorVoice::Adam, NarratorVoice::Lauren, NarratorVoice::Hope}) {
+      const QString row = voiceName(voice);
+      preferences.setVoice(voice);
+      QCOMPARE(page.texts("voiceName"), QStringList{row});
+      clips.asked.clear();
+      QVERIFY2(page.click("previewButton"), qPrintable(row));
+      QVERIFY2(preview->isPlaying(), qPrintable(row));
+      QCOMPARE(clips.asked, QList<NarratorVoice>{voice});
+      QTRY_VERIFY2_WITH_TIMEOUT(!preview->playerAudio().isEmpty(), qPrintable(row), 60'000);
+      QVERIFY2(preview->playerAudio() == clipOf(voice), qPrintable(row));
+      QVERIFY2(page.click("previewButton"), qPrintable(row));
+      QVERIFY2(!preview->isPlaying(), qPrintable(row));
+    }
+  }
+
+  // A speed outside what the page offers is held to the nearer end, in the
+  // rate told and in the length of the voice the player gets.
+  void previewHoldsTheSpeedToItsRange_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("held");
+    QTest::newRow("slowest") << 0.7 << 0.7;
+    QTest::newRow("just below") << 0.69 << 0.7;
+    QTest::newRow("zero") << 0.0 << 0.7;
+    QTest::newRow("negative") << -1.0 << 0.7;
+    QTest::newRow("fastest") << 1.2 << 1.2;
+    QTest::newRow("just above") << 1.21 << 1.2;
+    QTest::newRow("far above") << 5.0 << 1.2;
+  }
+  void previewHoldsTheSpeedToItsRange() {
+    QFETCH(double, speed);
+    QFETCH(double, held);
+    VoicePreview preview;
+    preview.setSamples([](NarratorVoice) { return std::optional(sampleTimes(4)); });  // about 8.7 s
+    preview.play(int(NarratorVoice::Lauren), speed, 0.5);
+    QVERIFY(preview.isPlaying());
+    QVERIFY2(qAbs(preview.rate() - held) < 1e-6, qPrintable(QString::number(preview.rate())));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.playerAudio().isEmpty(), 60'000);
+    const std::optional<WavShape> wav = wavShape(preview.playerAudio());
+    QVERIFY(wav);
+    QCOMPARE(wav->rate, 24000);
+    const double natural = wav->seconds() * held;
+    QVERIFY2(natural > 8.0 && natural < 9.5, qPrintable(QString::number(wav->seconds())));
+    preview.stop();
+    QVERIFY(!preview.isPlaying());
+  }
+
+  // One clip at a time: a new preview takes the place of the one in play, and
+  // of one whose voice may still be decoding.
+  void aNewPreviewTakesTheOldOnesPlace() {
+    VoicePreview preview;
+    VoiceClips clips(preview);
+    preview.play(int(NarratorVoice::Lauren), 1.0, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.playerAudio() == clipOf(NarratorVoice::Lauren), 60'000);
+    preview.play(int(NarratorVoice::Adam), 1.0, 0.5);
+    QVERIFY(preview.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(preview.playerAudio() == clipOf(NarratorVoice::Adam), 60'000);
+    QCOMPARE(clips.asked, (QList<NarratorVoice>{NarratorVoice::Lauren, NarratorVoice::Adam}));
+
+    preview.play(int(NarratorVoice::Adam), 0.7, 0.5);
+    QVERIFY(qAbs(preview.rate() - 0.7) < 1e-6);
+    const QByteArray next = sampleTimes(2);
+    preview.setSamples([next](NarratorVoice) { return std::optional(next); });
+    preview.play(int(NarratorVoice::Hope), 1.0, 0.5);
+    QVERIFY(preview.isPlaying());
+    QVERIFY(qAbs(preview.rate() - 1.0) < 1e-6);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.playerAudio().isEmpty(), 60'000);
+    // The slow one's voice never turns up in the new one's place.
+    const QDeadlineTimer limit(60'000);
+    while (preview.isPlaying()) {
+      QVERIFY(preview.playerAudio() == next);
+      QVERIFY(!limit.hasExpired());
+      QTest::qWait(50);
+    }
+  }
+
+  // Stopped before its voice is decoded, a preview does not start after all.
+  void aPreviewStoppedEarlyStaysStopped() {
+    VoicePreview preview;
+    VoiceClips clips(preview);
+    preview.play(int(NarratorVoice::Lauren), 0.7, 0.5);
+    QVERIFY(preview.isPlaying());
+    preview.stop();
+    QVERIFY(!preview.isPlaying());
+    QSignalSpy changed(&preview, &VoicePreview::isPlayingChanged);
+    QVERIFY(!changed.wait(2'000));
+    QVERIFY(!preview.isPlaying());
+  }
+
+  // A spoken update comes and goes under a preview, and a preview starts and
+  // stops under a spoken update: neither ends the other.
+  void previewsAndSpokenUpdatesLeaveEachOtherAlone() {
+    Preferences preferences;
+    speakingSettings(preferences);
+    AppModel model(preferences, false);
+    model.accountStateReported({vesh::VeshAccountState::Offline{"no network"}});
+    VoicePreview preview;
+    VoiceClips clips(preview);
+
+    preview.play(int(NarratorVoice::Lauren), 1.0, 0.5);
+    QVERIFY(preview.isPlaying());
+    QSignalSpy playing(&model, &AppModel::playingUpdateIdChanged);
+    model.sendTestUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(model.history().size(), 1, 60'000);
+    // Started, and ended.
+    QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 2 && !model.playingUpdateId(), 60'000);
+    QVERIFY(model.history().first().played);
+    QVERIFY(preview.isPlaying());
+    preview.stop();
+
+    model.replay(model.history().first());
+    QVERIFY(model.playingUpdateId());
+    preview.play(int(NarratorVoice::Hope), 1.0, 0.5);
+    QVERIFY(preview.isPlaying());
+    QVERIFY(model.playingUpdateId());
+    preview.stop();
+    QVERIFY(!preview.isPlaying());
+    QVERIFY(model.playingUpdateId());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.playingUpdateId(), 60'000);
   }
 
   void stretchKeepsLengthAndPitch_data() {
@@ -296,6 +469,9 @@
     QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << vesh::dashboard::kSlowestStretch;
     QTest::newRow("50") << 50.0 << vesh::dashboard::kFastestStretch;
     QTest::newRow("1e300") << 1e300 << vesh::dashboard::kFastestStretch;
+    // The ends of the preview's own range are made as asked.
+    QTest::newRow("preview's slowest") << 0.7 << 0.7;
+    QTest::newRow("preview's fastest") << 1.2 << 1.2;
     QTest::newRow("zero") << 0.0 << 0.0;
     QTest::newRow("-1") << -1.0 << 0.0;
     QTest::newRow("nan") << std::nan("") << 0.0;
